The seam check in the cellular example test compares the top-left tile of each periodic picture with the tile to its right and the tile below it, but not with the bottom-right one, so a fault in that quarter passes unnoticed. When the check does fail, it gives only the largest difference, not where it lies. The size checks and the second loading of the tiled pictures do not name the picture either. Please have the test hold all three other tiles to the same limit of 1, and make these failures say which picture, and for seams which pixels and channel, are wrong.

The seam check rests on the layout of the two tiled pictures: two tiles across and two down in a 320x240 image, so each tile is 160 by 120 pixels. The loop visits x from 0 to 159 and y from 0 to 119. For each position it reads the pixel itself, the pixel at x + 160 in the same row and the pixel at y + 120 in the same column. It keeps the largest channel difference in worst and accepts at most 1.

These three reads cover the top-left, top-right and bottom-left quarters. No read adds both offsets, so the bottom-right quarter never takes part. The comment says that each half repeats the other, which promises more than the loop establishes. The two existing comparisons do not imply the missing one, because they say nothing about any pixel with x of at least 160 and y of at least 120.

Take position (40, 30) with a red value of 90, and suppose that (200, 30) and (40, 150) are also 90 while (200, 150) is 140. The present loop finds differences of 0 at this position and passes it, although the fourth tile is off by 50. With a third comparison at offset (160, 120), the same values give a difference of 50, which exceeds 1 and fails the test.

The second weakness is what a failure tells the reader. Suppose that the green value is 90 at (40, 30) and 93 at (200, 30), and that this is the largest difference. The present check fails with 3 against 1 and the picture name, but it does not say whether the right or the lower tile is wrong, nor where. That matters here because the pictures are written inside the TempFolder, whose destructor removes them, so nobody can open the image afterwards. The new message names channel 1 of pixel (40, 30) against pixel (200, 30).

I could add a fourth pixel array and one more std::abs term to the existing expression, but that makes a dense line denser and still loses the position. A small helper that compares the top-left tile with the tile starting at a given offset suits the data better. It returns the largest difference together with the coordinates and channel where it occurs, and the test calls it once per other tile. A strict greater-than comparison keeps the first position in row order when several share the largest difference, so the report is deterministic.

Calling it per tile also changes how failures are grouped. Today one expectation covers both comparisons of a picture; afterwards each picture has three, and a picture with several bad tiles reports each of them. EXPECT_LE stays the right macro, because one bad tile should not hide the others. The limit of 1 also stays, since it exists for rounding in the written values and that reason applies equally to the diagonal tile.

The new comparison asks for nothing beyond what the scene already claims. The pattern has a period of one texture unit, and a shift by one tile across and one down is a whole number of periods in both directions. The bottom-right tile should therefore agree with the top-left one up to rounding, just as the other two do. I compare it directly with the top-left tile and not with a neighbour, so that rounding differences do not add up along a chain. Whether it stays within 1 in both pictures, the bump one included, still has to be confirmed by running the test.

The same lack of context appears in two nearby places. The width and height expectations run inside a loop over the pictures without streaming the name, so a wrong size does not say which file has it. The second InitFromPng assertion, at the start of the seam loop, has the same omission, although the first one already streams name. Adding the name to these makes no check stricter or looser. The sizes matter to the seam check as well: GetPixel reads black outside the bitmap, so a smaller picture would produce misleading seam differences, and a named size failure explains them.

The tile size becomes a pair of constants, because the helper's loop bounds and the three offsets must agree. The helper takes the bitmap by const reference, which works because GetPixel is a const member function. Nothing else needs to change: the difference of two UWORD values is promoted to int before std::abs, so it cannot wrap around. The opening comment and the comment above the seam loop should state the stronger claim, namely that the three other tiles repeat the top-left one.

@@ -1,5 +1,5 @@
 // plughost run on the cellular example scene, as the showcase runs it: every picture is written, and the
-// periodic tiles meet without a seam.
+// four tiles of each periodic picture repeat without a seam.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,43 @@
 #include "api_basebitmap.h"
 #include "temp_folder.h"
 #include "read_file.h"
+
+namespace
+{
+// The size of one tile in the 320x240 pictures that show two tiles across and two down.
+constexpr LONG kTileWidth = 160;
+constexpr LONG kTileHeight = 120;
+
+// The largest difference of any colour channel between two tiles, and the pixel of the top-left tile
+// and the channel (0 red, 1 green, 2 blue) where it first occurs.
+struct TileDifference
+{
+  LONG worst = 0;
+  LONG x = 0;
+  LONG y = 0;
+  int channel = 0;
+};
+
+// Compares the top-left tile with the tile that starts at (dx, dy), pixel by pixel.
+TileDifference CompareWithTopLeftTile(const BaseBitmap& bm, LONG dx, LONG dy)
+{
+  TileDifference result;
+  for (LONG y = 0; y < kTileHeight; ++y)
+    for (LONG x = 0; x < kTileWidth; ++x)
+    {
+      UWORD a[3], b[3];
+      bm.GetPixel(x, y, &a[0], &a[1], &a[2]);
+      bm.GetPixel(x + dx, y + dy, &b[0], &b[1], &b[2]);
+      for (int k = 0; k < 3; ++k)
+      {
+        const LONG difference = std::abs(a[k] - b[k]);
+        if (difference > result.worst)
+          result = {difference, x, y, k};
+      }
+    }
+  return result;
+}
+}  // namespace
 
 TEST(CellularExample, PlughostRendersEveryPictureWithoutSeams)
 {
@@ -39,29 +76,23 @@
   for (const char* name : pictures)
   {
     ASSERT_EQ(bm->InitFromPng(temp.path + "/out/" + name + ".png"), IMAGERESULT_OK) << name;
-    EXPECT_EQ(bm->GetBw(), 320);
-    EXPECT_EQ(bm->GetBh(), 240);
+    EXPECT_EQ(bm->GetBw(), 320) << name;
+    EXPECT_EQ(bm->GetBh(), 240) << name;
   }
 
-  // Two tiles across and down of a pattern whose period is one texture unit: each half repeats the other.
+  // Two tiles across and down of a pattern whose period is one texture unit: the tiles to the right, below
+  // and diagonally opposite each repeat the top-left one.
   for (const char* name : {"grad-f1-uvw-tiled", "grad-f1-uvw-tiled-bump"})
   {
-    ASSERT_EQ(bm->InitFromPng(temp.path + "/out/" + name + ".png"), IMAGERESULT_OK);
-    // worst holds the largest difference of any colour channel between a pixel of the top-left
-    // quarter and the pixels half a width (160) to its right and half a height (120) below it. A
-    // limit of 1 allows only rounding in the written values.
-    LONG worst = 0;
-    for (LONG y = 0; y < 120; ++y)
-      for (LONG x = 0; x < 160; ++x)
-      {
-        UWORD a[3], b[3], c[3];
-        bm->GetPixel(x, y, &a[0], &a[1], &a[2]);
-        bm->GetPixel(x + 160, y, &b[0], &b[1], &b[2]);
-        bm->GetPixel(x, y + 120, &c[0], &c[1], &c[2]);
-        for (int k = 0; k < 3; ++k)
-          worst = std::max<LONG>(worst, std::max(std::abs(a[k] - b[k]), std::abs(a[k] - c[k])));
-      }
-    EXPECT_LE(worst, 1) << name;
+    ASSERT_EQ(bm->InitFromPng(temp.path + "/out/" + name + ".png"), IMAGERESULT_OK) << name;
+    const LONG starts[][2] = {{kTileWidth, 0}, {0, kTileHeight}, {kTileWidth, kTileHeight}};
+    for (const auto& start : starts)
+    {
+      const TileDifference seam = CompareWithTopLeftTile(*bm, start[0], start[1]);
+      // A limit of 1 allows only rounding in the written values.
+      EXPECT_LE(seam.worst, 1) << name << ": channel " << seam.channel << " of pixel (" << seam.x << ", " << seam.y
+                               << ") against pixel (" << seam.x + start[0] << ", " << seam.y + start[1] << ")";
+    }
   }
   // The animation moves the cells.
   BaseBitmap* later = BaseBitmap::Alloc();
